Write requests on OCDManager can misreport how they ended. removeEntities calls its completion without an error when its fetch failed, so the caller believes the objects are gone. When the caller's block throws in updateBG, the completion is never called. When the manager is released before queued work saves, the completion reports success although nothing reached the store. Creating without a completion swallows an exception silently. Completions of update, create and remove requests should receive these failures as errors, and an exception with no completion to receive it should not be swallowed.

The write requests here follow one pattern: fetch or insert on a context, let the caller's block work, save the chain through saveContextChanges(), then call the completion. The pattern is written out three times, in updateBG, createIn and removeEntities, and each copy handles failure differently. Apart from an exception that reaches the caller of a synchronous update, the completion is the only place where a caller learns the outcome, so a wrong answer there is as bad as the failure itself.

The clearest fault is in removeEntities. It declares two error variables, one for the fetch and one for the save, and passes only saveError to the completion. The fetch error is filled in by execute() and then ignored. A caller who removes objects after a logout, for example, cannot tell a removal that worked from one that never found out what to remove.

The second fault is in updateBG, which runs block(objects) with no exception handling. For an asynchronous builder the exception leaves the work before the completion line, and the queue reports it on stderr and drops it. The completion is then never called, and a caller waiting for it waits for ever. createIn already catches std::exception and turns it into a kStoreInvalidRequest error, so two kinds of write request disagree about the same event.

The third fault is shared by all three copies. The work holds the manager weakly, which is right, because queued work should not keep the manager alive. But when weak.lock() returns null, the save is skipped and the error stays empty, so the completion reports success. The objects were changed in memory only, and the caller is told otherwise.

A smaller gap sits in the create path. When createIn catches an exception and there is no completion, the error is built and then discarded. The single-object overloads of createBG and createUI hide this further: they always pass a non-empty lambda, which checks the caller's completion inside, so the shared code cannot tell whether anyone is listening.

I could patch each copy separately: pass the fetch error in one, add a try block in another, add an else branch in three. That leaves three sequences that can drift apart again, which is how they came to differ. I prefer one function, runWrite(), that owns the order: run the step, catch, save if there is no error, complete. updateBG, createIn and removeEntities then supply only the step that differs. The helpers can be file-local, because saveContextChanges() is public and nothing in the header has to change.

The step receives the context and a RequestOutcome that holds the objects and the error. I pass the outcome by reference instead of returning it, because a create that throws halfway must still hand over the objects finished so far. With count 3 and a throw at i = 1, the present code completes with one object and a kStoreInvalidRequest error. With the new code the push_back for the first object has already reached outcome.objects when the exception arrives, so the completion gets the same object and the same error.

For an update, take a builder that matches two objects and a block that throws std::runtime_error("bad map"). Today the two objects are fetched, the block throws, and the completion never runs. With runWrite() the exception becomes a kStoreInvalidRequest error with the text "bad map", the save is skipped, and the completion receives the two objects with that error. That matches what updateBG already does on a failed save, where it also passes the objects along with the error.

For a removal, take a request whose fetch fails, such as one naming an entity the model does not know. Today execute() sets error, the loop probably has nothing to delete, saveContextChanges() finds no changes, and the completion is called with no error. In the new code fetchInto() returns false, the step returns before deleting anything, and the completion receives the fetch error. A removal that simply matches nothing still completes without an error, because the fetch succeeds and there is nothing to save.

The released manager needs some care. It would be wrong to report an error whenever the manager is gone, since an update whose block changed nothing has lost nothing. So saveAfterWrite() asks the context whether it has changes, and only then returns an error, with code kStoreNotLoaded and its own text. That call is safe there because the work already runs on the context's queue. Saving without the manager would also be possible, but it would alter the existing decision that queued work does not write once the manager is gone.

An exception with no completion needs a separate answer. Turning it into an error that nobody receives would make updateBG worse than it is today, because the exception now at least reaches stderr, or the caller of a synchronous update. So runWrite() rethrows when the completion is empty. For updates without a completion that keeps the present behaviour, and creates without a completion gain the stderr report. For this to work the adapters must return an empty function when they are given one, which is why singleCompletion() and removeEntities build their wrapper only for a completion that exists.

There is one visible change for synchronous updates. When such a builder has a completion and the block throws, the exception reaches the caller of updateBG today, and in future it arrives as an error in the completion instead. I think that is right, because the caller then handles a failure in one place whether or not the call waits. The completion itself runs outside the try block, so an exception thrown by a completion is not mistaken for a failed request and cannot cause a second call.

selectBG changes nothing in the store, so it does not go through runWrite(), but it shares two steps with the others: the choice between perform() and performAndWait(), and the rule that a failed fetch gives an empty list. Putting these in runOn() and fetchInto() keeps the rules in one place. It also means updateBG passes an empty list on a failed fetch, where it passed whatever execute() returned, which is probably empty anyway. Removals and creates stay asynchronous as they are now, so they pass false for waiting.

Tests should pin down the outcomes, not the helpers. One should remove with a request that cannot be fetched and expect an error. Another should throw from an update block, with both an asynchronous and a synchronous builder, and expect exactly one completion with the exception's text and no stored change. A third should release the manager while an update is queued and expect kStoreNotLoaded if the block changed something, and no error if it did not. The partial create with count 3 deserves a case as well, since its result must stay as it is.

@@ -2,11 +2,16 @@
  * Opens a SQLite store, keeps the contexts over it and runs fetches, updates, inserts and deletes
  * on them. loadStoredData() has to succeed first: until then the context pointers are null and
  * requests complete with a not-loaded error, or with an empty list where the completion takes no
- * error. Changes made in a context travel up through its parents in saveContextChanges(). The live
+ * error. The requests that change the store go through runWrite(), so that their completions hear of
+ * a failed fetch, of an exception from the caller's block and of changes that could not be saved.
+ * Changes made in a context travel up through its parents in saveContextChanges(). The live
  * context pointers and the damage handler are guarded by mutex_, which is held while they are
  * copied, moved or cleared but not while a caller's block runs.
  */
 #include "sdk/core/store/OCDManager.h"
+
+#include <exception>
+#include <utility>
 
 #include "platform/dispatch/Queue.h"
 #include "platform/foundation/FileLocations.h"
@@ -198,6 +203,33 @@
 
 store::ContextPtr OCDManager::newBackgroundContext() const { return mappingStore_->newChildContext(false); }
 
+namespace {
+
+// What a request has to tell its completion: the objects it worked on and the error that stopped
+// it, if any.
+struct RequestOutcome {
+    OCDObjects objects;
+    OCDError error;
+};
+
+// Runs the work on the context's queue and, with `wait`, returns only after it has finished.
+void runOn(const store::ContextPtr& ctx, bool wait, std::function<void()> work) {
+    if (wait)
+        ctx->performAndWait(work);
+    else
+        ctx->perform(std::move(work));
+}
+
+// Fetches the objects of a request; called on the context's queue. A failed fetch leaves its error
+// and an empty list in the outcome, and the answer is then false.
+bool fetchInto(const store::ContextPtr& ctx, const store::FetchRequest& request, RequestOutcome& outcome) {
+    outcome.objects = ctx->execute(request, outcome.error);
+    if (outcome.error) outcome.objects.clear();
+    return !outcome.error;
+}
+
+}  // namespace
+
 void OCDManager::selectBG(const OCDRequestBuilder& builder, SelectCompletion completion) {
     auto ctx = saveContext();
     if (!ctx) {
@@ -207,16 +239,51 @@
     // The request is built now, so the builder need not outlive the call. The completion runs
     // inside the context's block, on a failed fetch with an empty list, and in the synchronous
     // case it has finished before selectBG returns.
-    auto work = [ctx, request = builder.fetchRequest(), completion] {
-        OCDError error;
-        auto objects = ctx->execute(request, error);
-        if (completion) completion(error ? OCDObjects{} : objects, error);
-    };
-    if (builder.callSynchronously())
-        ctx->performAndWait(work);
-    else
-        ctx->perform(work);
-}
+    runOn(ctx, builder.callSynchronously(),
+          [ctx, request = builder.fetchRequest(), completion = std::move(completion)] {
+              RequestOutcome outcome;
+              fetchInto(ctx, request, outcome);
+              if (completion) completion(outcome.objects, outcome.error);
+          });
+}
+
+namespace {
+
+// The part of a write request that differs from one method to the next: it fetches or inserts on
+// the context and changes what it found. It leaves its objects in the outcome, and an error there
+// when it cannot go on; it may also throw.
+using WriteStep = std::function<void(const store::ContextPtr&, RequestOutcome&)>;
+
+// Saves what a step changed; called on the context's queue. Once the manager is gone nothing is
+// saved any more, which is an error only when there was something to save.
+OCDError saveAfterWrite(const std::weak_ptr<OCDManager>& weak, const store::ContextPtr& ctx) {
+    if (auto self = weak.lock()) return self->saveContextChanges(ctx);
+    if (!ctx->hasChanges()) return std::nullopt;
+    return store::storeError(store::kStoreNotLoaded, "the local store was released before the changes were saved");
+}
+
+// Runs a write request in one block on ctx: the step, the save when the step succeeded, and the
+// completion, which is called once whatever happened before it. The manager is held weakly so that
+// queued work does not prolong its life.
+void runWrite(const std::weak_ptr<OCDManager>& weak, const store::ContextPtr& ctx, bool wait, WriteStep step,
+              OCDManager::SelectCompletion completion) {
+    runOn(ctx, wait, [weak, ctx, step = std::move(step), completion = std::move(completion)] {
+        RequestOutcome outcome;
+        try {
+            step(ctx, outcome);
+        } catch (const std::exception& e) {
+            // With no completion to tell, the exception goes on to the queue: it is reported there,
+            // or reaches the caller who waits.
+            if (!completion) throw;
+            outcome.error = store::storeError(store::kStoreInvalidRequest, e.what());
+        }
+        if (!outcome.error) outcome.error = saveAfterWrite(weak, ctx);
+        // Outside the try block, so an exception of the completion does not call it again.
+        if (completion) completion(outcome.objects, outcome.error);
+    });
+}
+
+}  // namespace
 
 void OCDManager::updateBG(const OCDRequestBuilder& builder, UpdateBlock block, SelectCompletion completion) {
     // saveContext() serves only as the test for a loaded store; the update works in a new context
@@ -226,61 +293,59 @@
         if (completion) completion({}, notLoadedError());
         return;
     }
-    // Held weakly so that queued work does not prolong the manager's life; once the manager is
-    // gone the save step is skipped.
-    std::weak_ptr<OCDManager> weak = weak_from_this();
-    auto work = [weak, ctx, request = builder.fetchRequest(), block, completion] {
-        OCDError error;
-        auto objects = ctx->execute(request, error);
-        if (!error && block) {
-            block(objects);
-            if (auto self = weak.lock()) error = self->saveContextChanges(ctx);
-        }
-        if (completion) completion(objects, error);
+    // When the block throws, nothing is saved, and since no other request uses this context, no
+    // later save can pick up what the block had already changed.
+    runWrite(
+        weak_from_this(), ctx, builder.callSynchronously(),
+        [request = builder.fetchRequest(), block = std::move(block)](const store::ContextPtr& context,
+                                                                     RequestOutcome& outcome) {
+            if (fetchInto(context, request, outcome) && block) block(outcome.objects);
+        },
+        std::move(completion));
+}
+
+namespace {
+
+// The next two let the methods that create one object use those that create many. An empty function
+// stays empty, because runWrite() has to know whether there is a completion to tell.
+OCDManager::CreateManyBlock singleBlock(OCDManager::CreateBlock block) {
+    if (!block) return {};
+    return [block = std::move(block)](const store::ManagedObjectPtr& o, int) { block(o); };
+}
+
+OCDManager::CreateManyCompletion singleCompletion(OCDManager::CreateCompletion completion) {
+    if (!completion) return {};
+    return [completion = std::move(completion)](const OCDObjects& objects, const OCDError& error) {
+        // A failure before the first object was kept gives an empty list, which becomes a null
+        // object here.
+        completion(objects.empty() ? nullptr : objects.front(), error);
     };
-    if (builder.callSynchronously())
-        ctx->performAndWait(work);
-    else
-        ctx->perform(work);
-}
+}
+
+}  // namespace
 
 void OCDManager::createBG(const std::string& entityName, CreateBlock block, CreateCompletion completion) {
-    createBG(
-        entityName, 1,
-        [block](const store::ManagedObjectPtr& o, int) {
-            if (block) block(o);
-        },
-        [completion](const OCDObjects& objects, const OCDError& error) {
-            // A failure before the first object was kept gives an empty list, which becomes a null
-            // object here.
-            if (completion) completion(objects.empty() ? nullptr : objects.front(), error);
-        });
+    createBG(entityName, 1, singleBlock(std::move(block)), singleCompletion(std::move(completion)));
 }
 
 namespace {
 
 // Inserts and fills the objects in one block on ctx, then saves. An exception from the insert or
 // the caller's block ends the loop and skips the save, and the completion gets the error with the
-// objects finished so far: with count 3 and a throw at i = 1, that is one object.
+// objects finished so far: with count 3 and a throw at i = 1, that is one object. An object goes
+// into the outcome only after its block has returned, which is what keeps a half-filled one out.
 void createIn(const std::weak_ptr<OCDManager>& weak, const store::ContextPtr& ctx, const std::string& entityName,
               int count, OCDManager::CreateManyBlock block, OCDManager::CreateManyCompletion completion) {
-    ctx->perform([weak, ctx, entityName, count, block, completion] {
-        OCDObjects objects;
-        OCDError error;
-        try {
+    runWrite(
+        weak, ctx, false,
+        [entityName, count, block = std::move(block)](const store::ContextPtr& context, RequestOutcome& outcome) {
             for (int i = 0; i < count; ++i) {
-                auto o = ctx->insert(entityName);
+                auto o = context->insert(entityName);
                 if (block) block(o, i);
-                objects.push_back(std::move(o));
+                outcome.objects.push_back(std::move(o));
             }
-        } catch (const std::exception& e) {
-            error = store::storeError(store::kStoreInvalidRequest, e.what());
-        }
-        if (!error) {
-            if (auto self = weak.lock()) error = self->saveContextChanges(ctx);
-        }
-        if (completion) completion(objects, error);
-    });
+        },
+        std::move(completion));
 }
 
 }  // namespace
@@ -296,14 +361,7 @@
 }
 
 void OCDManager::createUI(const std::string& entityName, CreateBlock block, CreateCompletion completion) {
-    createUI(
-        entityName, 1,
-        [block](const store::ManagedObjectPtr& o, int) {
-            if (block) block(o);
-        },
-        [completion](const OCDObjects& objects, const OCDError& error) {
-            if (completion) completion(objects.empty() ? nullptr : objects.front(), error);
-        });
+    createUI(entityName, 1, singleBlock(std::move(block)), singleCompletion(std::move(completion)));
 }
 
 // Works on the main context, so the objects passed to the completion belong to it, unlike those
@@ -344,16 +402,21 @@
         if (completion) completion(notLoadedError());
         return;
     }
-    std::weak_ptr<OCDManager> weak = weak_from_this();
+    // The caller is told only of the error, not of the objects. Without a completion this stays
+    // empty, because runWrite() has to know whether there is one to tell.
+    SelectCompletion reply;
+    if (completion)
+        reply = [completion = std::move(completion)](const OCDObjects&, const OCDError& error) { completion(error); };
     // The deletions are made in a context created for this call and reach the others only through
-    // the save that follows.
-    ctx->perform([weak, ctx, request = builder.fetchRequest(), completion] {
-        OCDError error;
-        for (const auto& o : ctx->execute(request, error)) ctx->deleteObject(o);
-        OCDError saveError;
-        if (auto self = weak.lock()) saveError = self->saveContextChanges(ctx);
-        if (completion) completion(saveError);
-    });
+    // the save that follows. After a failed fetch nothing is deleted and the completion gets the
+    // error of the fetch; a fetch that matches nothing is a success.
+    runWrite(
+        weak_from_this(), ctx, false,
+        [request = builder.fetchRequest()](const store::ContextPtr& context, RequestOutcome& outcome) {
+            if (!fetchInto(context, request, outcome)) return;
+            for (const auto& o : outcome.objects) context->deleteObject(o);
+        },
+        std::move(reply));
 }
 
 // Saves the context and then each parent in turn until one has no parent; the first error ends the
